When the frame benchmarks finish, their scenes are destroyed with whichever OpenGL context happens to be current. Each scene has a device and context of its own, so a scene's buffers can be deleted in another scene's context, where the same names may belong to live objects, or with no context at all.

Each scene that got as far as having a context should be torn down with that context current. A context that was current before the scenes are released and belongs to none of them should be current again afterwards, because the terrain batch scene is released next. The benchmarks themselves should measure what they measure today.

A `Scene` owns a `clsGraphics` engine and a `TerrainBatch`, and it remembers the device's `context` and `surface`. `TheScene` makes that context current before handing the scene out, and the comment on the member explains why: another scene's device, or one made and dropped by another benchmark, leaves its own context current or none. That reasoning holds just as well for destruction, but nothing applies it there. `ReleaseScene` only calls `theScenes.clear()`, and `Scene` has no destructor of its own.

The members go in reverse order of declaration, so `batch` is destroyed before `engine`. The batch holds a vertex buffer and an index buffer made on the engine's device. Their destructors probably delete the GL names directly in the current context. The engine may well make its own context current when it shuts down, but that would come too late for the batch. I have not checked what the device's buffer classes do, and the scene should not depend on it.

Take two entries, with keys (640, 480, false) and (64, 48, false), where the second was used last. Today its context is current when `clear()` starts. If the first scene is destroyed first, its batch deletes, say, buffer name 7 in the second scene's context. Unless the two contexts share objects, name 7 there is a different buffer that the second scene still owns, while the first scene's buffer is left for its context to clean up. With a destructor that calls `MakeCurrent()`, name 7 is deleted in the first context, and the second scene then switches to its own context before its batch goes.

I put the switch in the destructor of `Scene` and not in a loop inside `ReleaseScene`. A scene is also destroyed when making it is abandoned partway, and the destructor covers that path without a second copy of the rule. The destructor body runs before any member is destroyed, so one call at that point is enough for the batch and the engine alike. Reordering the members would not help, because the wrong context would still be current when the first of them goes.

A scene that fails early has a null `context`, and one could in principle have a context with a null `surface`. `MakeCurrent()` therefore checks both and returns false when either is missing, since `makeCurrent` with a null surface would merely release the current context. In `TheScene` the result means what it means today: a scene whose context cannot be made current is answered as null. An entry that is itself null in `theScenes` has nothing to destroy.

The switch has a side effect that needs care. Suppose the terrain batch benchmarks ran last, so that their context is current when `ReleaseScene` begins. Today that context probably stays current through the clearing, and `ReleaseTerrainBatchScene`, which the program calls next, may rely on it. Once every scene switches to its own context, that would no longer hold. `ReleaseScene` therefore remembers the context that was current on entry and puts it back after the clearing.

That context must not be restored if it belongs to one of the scenes, because by then it has been destroyed with its engine and the pointer dangles. The loop over `theScenes` compares pointers before anything is destroyed and forgets the context on a match. In the two-scene example the second scene's context matches, so nothing is restored. With the terrain batch context current, neither scene matches, and that context is made current again on the surface it had.

A test would have to make two scenes, use the second, release both, and check that each scene's buffers are deleted while its own context is current. It should also hold a third context current across `ReleaseScene` and find it current afterwards. The timed loops are not involved: `TheScene` still makes the same context current through the same Qt call before a benchmark starts.

@@ -39,14 +39,22 @@
 namespace {
 
 struct Scene {
+    // The members go after this body, the batch before the engine: their GL objects are deleted in
+    // the context they were made in, not in the one the last benchmark left.
+    ~Scene() { MakeCurrent(); }
+
+    // False when the scene has no context yet or it cannot be made current.
+    bool MakeCurrent() { return context && surface && context->makeCurrent(surface); }
+
     orvalis::testing::TempFolder folder;
     ViewerState state;
     std::unique_ptr<clsGraphics> engine;
     std::vector<uint32_t> visibleCells; // the frame's cells, as indices into TerrainCells
     std::unique_ptr<TerrainBatch> batch;
     std::filesystem::path tileFolder;
-    // The device's context, made current again whenever the scene is used: another scene's device,
-    // or a device made and dropped by another benchmark, leaves its own current or none.
+    // The device's context, made current again whenever the scene is used and before it is destroyed:
+    // another scene's device, or a device made and dropped by another benchmark, leaves its own
+    // current or none. Both are null until the engine is initialised.
     QOpenGLContext* context = nullptr;
     QSurface* surface = nullptr;
 };
@@ -69,7 +77,17 @@
 // null stands for one that failed.
 std::map<std::tuple<int, int, bool>, std::unique_ptr<Scene>> theScenes;
 
-void ReleaseScene() { theScenes.clear(); } // GL objects go while the application still runs
+// GL objects go while the application still runs. Each scene makes its own context current as it goes,
+// so a context current before that is none of theirs (the terrain batch scene's, released next) is
+// made current again afterwards.
+void ReleaseScene() {
+    QOpenGLContext* outside = QOpenGLContext::currentContext();
+    for (const auto& [key, scene] : theScenes)
+        if (scene && scene->context == outside) outside = nullptr; // destroyed with its scene
+    QSurface* outsideSurface = outside ? outside->surface() : nullptr;
+    theScenes.clear();
+    if (outside && outsideSurface) outside->makeCurrent(outsideSurface);
+}
 
 std::unique_ptr<Scene> MakeScene(QSize size, bool withObjects);
 
@@ -78,7 +96,7 @@
     auto found = theScenes.find(key);
     if (found == theScenes.end()) found = theScenes.emplace(key, MakeScene(size, withObjects)).first;
     Scene* scene = found->second.get();
-    if (scene && !scene->context->makeCurrent(scene->surface)) return nullptr;
+    if (scene && !scene->MakeCurrent()) return nullptr;
     return scene;
 }
 
